When a preferences test fails because of its own files, the output says too little. If the test cannot write the preferences file, nothing reports it, and a missing file reads back the same as an empty one. A leftover temporary file shows up only as a wrong count, and a failing garbage-file case is identified only by its size. Make these failures state their cause: which file could not be written or opened, what the folder holds, and which kind of garbage was being read. Keep the existing checks at least as strict.

The fixture has two file helpers, and neither reports trouble. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. `readFile` builds a string from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both come back as an empty string.

The silent write matters most in the loop over garbage files. Each round sets `filecreator` to 0, calls `writeFile`, calls `ReadPrefs()` and expects `filecreator` to be 0. If the file never reaches the disk, `ReadPrefs()` probably leaves the field alone, as on a first run, and the check passes although no garbage was read. So the missing diagnostic can hide a test that exercised nothing. I want `writeFile` itself to fail the test in that situation.

I give the stream a name, assert that it is open, write, close it explicitly and then expect `good()`. The explicit close is needed because the buffered bytes may only reach the file at that point, and a failure there sets the stream's `failbit`. `ASSERT_TRUE` is allowed in `writeFile` because the function returns void. It leaves only the helper, not the test body, so later checks may fail too, but the first message then names the path and the cause. An empty string is still a legitimate input: inserting it writes nothing and leaves the stream good, so the empty-file case keeps working.

`readFile` returns a string, so an `ASSERT_` macro does not compile there, and I use `EXPECT_TRUE` on `is_open()`. Take the check that expects the seven bytes 01 04 00 00 00 00 02 after `WritePrefs()`, and suppose that `WritePrefs()` leaves no file under the expected name. Today the comparison shows an empty string against those seven bytes, which looks just like a file truncated to nothing. With the new check, an additional failure says that the preferences file cannot be opened and prints the names the folder does hold. If a temporary file was written but not renamed, its name appears there.

The same listing serves the leftover check. At present it counts directory entries with `std::distance` and expects 1. With one stray file called `x.tmp`, the failure reports 2 against 1 and gives no hint of the name, and `TearDown` then removes the folder, so nobody can look afterwards. Comparing a set of names with a set holding only `kPrefsFileName` makes GoogleTest print both names in that case. The new check is also slightly stricter, because a single entry under another name no longer satisfies it. I choose `std::set` over a vector because directory order is unspecified and names within one folder are unique, so the output is sorted without a separate sort. That requires including `<set>`.

In the garbage loop, `SCOPED_TRACE(bytes.size())` labels a failure with a bare number: the second case is traced as 1 and the last as 6. The sizes are distinct, but a reader has to count bytes in escaped literals to find the case. I pair each input with a short description, so the second trace becomes "the deck link byte alone, size 1" and the last "a text cut short of its length, size 6". The four inputs, their order, the resets before each round and the expectation stay as they are.

I considered printing the file contents as hex, but GoogleTest already escapes unprintable characters when it prints a `std::string`, so a formatter would add code without adding information. The gap lies in the events around the comparison, not in how the bytes are shown.

Nothing changes on a successful run. The messages and the folder listing inside failure output are built only when a check fails, and the program's own behaviour is untouched. No separate test is needed for the helpers: each test that calls them runs the new checks, and these hold whenever the temporary folder is writable and `WritePrefs()` leaves exactly its one file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeFile(const std::string &bytes) { std::ofstream(dir / kPrefsFileName, std::ios::binary) << bytes; }
+    // Fails the test when the bytes do not all reach the file: what
+    // ReadPrefs() makes of it would then say nothing.
+    void writeFile(const std::string &bytes) {
+        const fs::path path = dir / kPrefsFileName;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    // The names in the test's folder, for a failure to show.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // A missing file fails the test; it is not taken for an empty one.
     std::string readFile() {
         std::ifstream in(dir / kPrefsFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the preferences file; its folder holds "
+                                  << ::testing::PrintToString(filesInDir());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
@@ -87,15 +106,21 @@
 }
 
 TEST_F(Prefs, ShortAndGarbageFilesKeepTheDefaults) {
-    for (std::string bytes : {std::string(), std::string("\x01", 1), std::string("\x01\x03\x7f\xff", 4),
-                              std::string("\x01\x03\x00\x09"
-                                          "ab",
-                                          6)}) {
-        SCOPED_TRACE(bytes.size());
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    for (const Case &c : {Case{"an empty file", std::string()},
+                          Case{"the deck link byte alone", std::string("\x01", 1)},
+                          Case{"a text length without its text", std::string("\x01\x03\x7f\xff", 4)},
+                          Case{"a text cut short of its length", std::string("\x01\x03\x00\x09"
+                                                                             "ab",
+                                                                             6)}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << c.bytes.size());
         app().controlpref = 0;
         app().myserialport = 0;
         app().filecreator = 0;
-        writeFile(bytes);
+        writeFile(c.bytes);
         app().ReadPrefs();
         EXPECT_EQ(app().filecreator, 0);  // never reached
     }
@@ -114,7 +139,7 @@
     app().WritePrefs();
     EXPECT_EQ(readFile(), std::string("\x01\x04\x00\x00\x00\x00\x02", 7));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInDir(), std::set<std::string>{kPrefsFileName});
 }
 
 TEST_F(Prefs, AFifoAtThePathDoesNotHangTheRead) {
